The endurance run plays whole games to find faults in the game, but some faults trip the scripted player itself. A training turn that never ends makes the run hang, and a refused retry passes even when the turn never stops. A fresh turn with no room for a hit, or a field with no empty hole, leaves the player drawing from an empty range. A game of a different kind from the one requested is played anyway. In each of these cases playing to the end should promptly report failure. Sound games must play exactly as they do today.

The scripted player in `Session` has one contract that matters here: `playToEnd` returns true when the game announces its end and false when it does not. The endurance run starts a game with `newGame`, calls `playToEnd`, and treats false as a failure. That only works if a faulty game really leads to false. Several paths in the present code lead somewhere else.

The worst path is in training. Both `trainUpTo` and the completing branch of `playTraining` start a turn and then loop on `while (inPlay())`, with a tick of 0.1 s and a call to `hitEveryCharacter` in each pass. Nothing bounds that loop. If the game's timer is never stopped, the loop runs forever and the run reports nothing. `runOutTurn` already has the answer, because it stops after 10000 ticks for exactly this reason, but the training loops do not use it.

I therefore want one routine that plays a turn out, owns the tick limit and says whether the turn ended. It takes a callable that runs after each tick: training passes `hitEveryCharacter`, and `runOutTurn` passes a callable that does nothing. Copying the `i < 10000` condition into two more loops would also work, but it would leave three limits to keep in step, and the training loops would still need a separate check afterwards to learn which condition stopped them.

I considered deriving the limit from the turn's own length through `turnLeft()`, which would detect a stuck turn much sooner. I reject it because a turn limited by hits probably has no meaningful number of seconds, so an overdue clock could condemn a sound turn. The 10000 ticks give 1000 scripted seconds, while the longest time limit in the options dialog is 15 seconds. Training stages probably stay far below that as well, but this is worth checking once against the longest stage.

As a worked example, take a training stage whose timer keeps its interval after the stage should be over. Today `inPlay()` stays true and `trainUpTo` never returns. With the limit, the turn gets 10000 ticks, the routine returns false because `inPlay()` is still true, and `trainUpTo` returns false in turn. For a sound stage that ends after, say, 200 ticks, the sequence of ticks and hits is the same as today.

The refused retry has a quieter version of the same fault. That branch goes through `runOutTurn`, so it cannot hang, but the result only looks at the messages and the start button. Suppose the "Nivel no superado" box is shown and cancelled, and the timer then runs on. `runOutTurn` gives up after 10000 ticks, there is exactly one new message, no start button is shown, and the present code returns true. The result has to include `!inPlay()`, which turns this case into false.

Starting a turn deserves a check of its own. `startTurn` clicks the button, and nothing confirms that a turn began. In `playTurns`, a hit-limited game with a dead start button would skip the hit loop and `runOutTurn`, and would go round up to 400 times before returning false. A small helper that requires the button to be shown, clicks it and then requires `inPlay()` reports this at the first turn. The existing loops already read `inPlay()` straight after the click, so the new check relies on nothing they do not rely on.

In `playTurns` the next weak point is the random draw. `pick(rng, n)` builds a distribution from 0 to n - 1, so it needs n to be at least 1. The other players' hits come from `pick(rng, std::min(3, budget))`, and `budget` is either `LimitValue` or a figure computed from the time left. If the settings record holds a `LimitValue` of 0, the range becomes 0 to -1, which has no defined result. A fresh turn that leaves no room for a single hit is a fault of the game, so the right answer is to return false before drawing.

The hole has the same problem. The code lists the empty holes and picks one of them, so a field with no empty hole again asks for a draw from nothing. I want choosing the hole, bringing the character up and comparing the pictures in one helper that returns an optional hole. No free hole and the wrong picture then both mean that the character did not come up, and the caller has a single condition to test.

Sound values must pass through untouched. With `LimitKind` equal to "G" and a `LimitValue` of 5, the budget is 5 before and after. With a fresh 15-second turn it is int(13.5 / 0.3), that is 45, in both versions. The order of the draws also stays the same: the number of hits for the other players, then the character, then the hole. This matters because the random generator comes from the caller, and an extra or reordered draw would change every later game played from the same seed.

The last case is a game of the wrong kind. `newGame` returns nothing, and the driver's menu choice does nothing while a modal window blocks the game window, so the previous game may still be the current one. `playToEnd` then builds hits for `options.kind` and plays them against something else. The settings record holds the kind in play as `GameKind`, so I can compare it before any hits are built.

For that comparison I prefer an explicit mapping to the game's named codes over adding 1 to the button index. The two enumerations do differ by one throughout, but the arithmetic would hide that they are separate numberings. I deliberately compare the kind alone and not the players, the limit or the level. Choices whose buttons a kind hides are skipped when the dialog is filled, so a difference there can be legitimate and would fail sound games.

In `playTurns` I also test `inPlay()` after `runOutTurn`, so that a turn which uses up its ticks fails there and then. This test comes after the search for the final announcement, which keeps today's precedence: a game that has announced its end still counts as ended. `runOutTurn` keeps its void signature, because the benchmarks call it directly and the header declares it that way. The comments above `trainUpTo` and `playTraining` describe when they give false or true, so they need to name the new conditions.

A test should pin both sides. Complete games of each kind from a fixed seed should still return true and leave the same messages. For the failures, the simplest probe is to start one kind and call `playToEnd` with options naming another, expecting false and no new message. A training turn that does not end is harder to provoke, but setting the interval of `Timer1` again from a wrapper around its `onTimer` callback would probably do it, and the test should expect false after a finite number of ticks.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace trompalo::bench {
 
@@ -27,6 +28,72 @@
 // A uniform draw from 0 to n - 1: pick(rng, 8) chooses one of the eight grid lines.
 int pick(std::mt19937& rng, int n) {
     return std::uniform_int_distribution<int>(0, n - 1)(rng);
+}
+
+// The step of the scripted clock while a turn is played out, and the most such steps one turn may
+// take: 1000 scripted seconds, where the longest time limit in the options dialog is 15.
+constexpr double kTickSeconds = 0.1;
+constexpr int kMaxTurnTicks = 10000;
+
+// The code under which the game's settings record holds a kind. The options dialog numbers its
+// buttons differently, so the two are matched by name.
+int gameKindCode(Kind kind) {
+    switch (kind) {
+    case Kind::Guillotina:
+        return kGuillotina;
+    case Kind::TresEnRaya:
+        return kTresEnRaya;
+    case Kind::Game325:
+        return kKind325;
+    case Kind::Escalera:
+        return kEscalera;
+    case Kind::Entrenamiento:
+        return kEntrenamiento;
+    }
+    return 0;
+}
+
+// Starts the announced turn as the player does. False when there is no start button to click, or
+// when the click did not bring a turn into play.
+bool beginTurn(Session& session) {
+    if (!session.startButtonShown())
+        return false;
+    session.startTurn();
+    return session.inPlay();
+}
+
+// Ticks until the turn in play is over and calls afterTick after every tick. A turn that never
+// ends cannot hang the run: after kMaxTurnTicks it is left in play and the result is false.
+template <class AfterTick> bool playOutTurn(Session& session, AfterTick afterTick) {
+    for (int i = 0; i < kMaxTurnTicks && session.inPlay(); ++i) {
+        session.tick(kTickSeconds);
+        afterTick();
+    }
+    return !session.inPlay();
+}
+
+// How many hits fit into the turn just started. In a game limited by hits ("G") that is
+// LimitValue; otherwise it comes from the time left: a fresh 15-second turn gives
+// int(13.5 / 0.3) = 45. The countdown ends a turn once less than a whole second is left.
+int hitBudget(const Session& session) {
+    const Module1& m = session.form1.game().module1();
+    if (m.LimitKind == "G")
+        return m.LimitValue;
+    return static_cast<int>((session.turnLeft() - 1.5) / 0.3);
+}
+
+// Brings character c up in an empty hole chosen at random and returns that hole. Returns nothing
+// when no hole is empty, or when the hole does not show the character afterwards: the scripted
+// draw did not land.
+std::optional<int> popUpAnywhere(Session& session, int c, std::mt19937& rng) {
+    const std::vector<int> free = session.emptyHoles();
+    if (free.empty())
+        return std::nullopt;
+    const int hole = free[static_cast<std::size_t>(pick(rng, static_cast<int>(free.size())))];
+    session.services.popUp(c, hole);
+    if (session.form1.Image3[hole].picture() != session.form1.Image2[c].picture())
+        return std::nullopt;
+    return hole;
 }
 
 } // namespace
@@ -110,10 +177,9 @@
 }
 
 void Session::runOutTurn() {
-    // At most 10000 ticks of 0.1 s, which is 1000 scripted seconds, so a turn that never ends
-    // cannot hang the run.
-    for (int i = 0; i < 10000 && inPlay(); ++i)
-        tick(0.1);
+    // Nothing is hit meanwhile. A turn that has used up its ticks is still in play afterwards,
+    // which inPlay() tells.
+    playOutTurn(*this, [] {});
 }
 
 bool Session::inPlay() const {
@@ -167,18 +233,15 @@
     // their turns run out.
     const int before = static_cast<int>(messages.size());
     std::size_t next = 0;
-    // Caps the game at 400 turns; running out of turns, or finding no start button, counts as no
-    // end.
+    // Caps the game at 400 turns. Running out of turns counts as no end, and so does a game that
+    // cannot be played on: a turn that does not start, has no room for a hit or does not end, or
+    // a character that does not come up.
     for (int turn = 0; turn < 400; ++turn) {
-        if (!startButtonShown())
-            return false;
-        startTurn();
-        const Module1& m = form1.game().module1();
-        // In a game limited by hits ("G"), budget is LimitValue; otherwise it comes from the time
-        // left: a fresh 15-second turn gives int(13.5 / 0.3) = 45.
-        const bool byHits = m.LimitKind == "G";
-        // The countdown ends a turn once less than a whole second is left.
-        const int budget = byHits ? m.LimitValue : static_cast<int>((turnLeft() - 1.5) / 0.3);
+        if (!beginTurn(*this))
+            return false;
+        const int budget = hitBudget(*this);
+        if (budget < 1)
+            return false;
         const bool finisher = currentPlayer() == 1;
         // The other players make between 0 and min(3, budget) - 1 hits, all on characters 9 or 10.
         const int hits = finisher ? budget : pick(rng, std::min(3, budget));
@@ -186,15 +249,10 @@
             if (finisher && next == finisherHits.size())
                 return false; // every hit made and no end announced
             const int c = finisher ? finisherHits[next++] : 9 + pick(rng, 2);
-            const std::vector<int> free = emptyHoles();
-            const int hole =
-                free[static_cast<std::size_t>(pick(rng, static_cast<int>(free.size())))];
-            services.popUp(c, hole);
-            // The pop-up must show character c in that hole; otherwise the scripted draw did not
-            // land and the game is given up.
-            if (form1.Image3[hole].picture() != form1.Image2[c].picture())
+            const std::optional<int> hole = popUpAnywhere(*this, c, rng);
+            if (!hole)
                 return false;
-            hit(hole);
+            hit(*hole);
             if (gameOverAnnounced(before))
                 return true;
         }
@@ -202,6 +260,8 @@
         runOutTurn();
         if (gameOverAnnounced(before))
             return true;
+        if (inPlay())
+            return false; // the turn used up its ticks and did not end
     }
     return false;
 }
@@ -213,49 +273,52 @@
 }
 
 // Plays one stage a turn by hitting every character that is up after each 0.1 s tick. Returns true
-// only when RoundNo equals stage exactly with the start button shown; passing the stage, or 40
-// turns without reaching it, gives false.
+// only when RoundNo equals stage exactly with the start button shown; passing the stage, 40 turns
+// without reaching it, or a turn that does not start or does not end gives false.
 bool Session::trainUpTo(int stage) {
     for (int guard = 0; guard < 40; ++guard) {
         if (!startButtonShown())
             return false;
         if (form1.game().module1().RoundNo >= stage)
             return form1.game().module1().RoundNo == stage;
-        startTurn();
-        while (inPlay()) {
-            tick(0.1);
-            hitEveryCharacter();
-        }
+        if (!beginTurn(*this))
+            return false;
+        if (!playOutTurn(*this, [this] { hitEveryCharacter(); }))
+            return false;
     }
     return false;
 }
 
 // Completing a stage means exactly one new message beginning "Has completado" and no start button.
 // Otherwise acceptRetry is cleared while the first turn runs out, so the retry box is answered
-// with Cancel; it is set again afterwards.
+// with Cancel; it is set again afterwards. Either way the turn must have started and must be over:
+// the right message with the timer still running is no end.
 bool Session::playTraining(bool complete) {
     const int before = static_cast<int>(messages.size());
     if (complete) {
-        if (!trainUpTo(12))
-            return false;
-        startTurn();
-        while (inPlay()) {
-            tick(0.1);
-            hitEveryCharacter();
-        }
+        if (!trainUpTo(12) || !beginTurn(*this))
+            return false;
+        if (!playOutTurn(*this, [this] { hitEveryCharacter(); }))
+            return false;
         return messages.size() == before + 1 &&
                messages.back().startsWith(QStringLiteral("Has completado")) && !startButtonShown();
     }
     // Three characters go down unhit in the first stage; the retry is refused.
+    if (!beginTurn(*this))
+        return false;
     acceptRetry = false;
-    startTurn();
     runOutTurn();
     acceptRetry = true;
-    return messages.size() == before + 1 &&
+    return !inPlay() && messages.size() == before + 1 &&
            messages.back().startsWith(QLatin1String("Nivel no superado")) && !startButtonShown();
 }
 
 bool Session::playToEnd(const Options& options, std::mt19937& rng, bool completeTraining) {
+    // newGame does not tell when the menu or the dialog failed to take the choices, so the kind in
+    // play is compared first: hits built for one kind are no plan for another. The other choices
+    // are not compared, because a kind may hide their buttons.
+    if (form1.game().module1().GameKind != gameKindCode(options.kind))
+        return false;
     std::vector<int> hits;
     // Builds player 1's hits: Guillotina 27 (each of the 9 heroes three times), 3 en raya 9, 325
     // 13 hits on character 0, Escalera 18 from character 8 down to 0.
